Refusing to delete a department that still has people, or to add one that already exists, counts every matching record just to learn whether there is any. For a department with years of wage records, that work is wasted while the transaction is open and other workstations may be waiting. These checks should take no longer than finding one match requires, with the same refusals and messages as today.

Both checks ask a yes-or-no question but compute a number. In `remove`, `staff` is the sum of two `count(*)` subqueries, one over `gzxx` and one over `zgxx`, and the code only tests `staff > 0`. In `add`, the duplicate check runs `count(*)` on `bm` and also only compares the result with 0. A count has to visit every matching row, so the refusal in `remove` gets slower the more records a department has, although the first record already settles it. `gzxx` holds the wage records, so it probably gains rows every pay period and is the expensive side.

The time matters because of where it is spent. `add` runs its check just after `lockKeyInTransaction`, so another workstation adding a department waits for it. `remove` works inside its transaction too, and on the embedded store a transaction holds the whole database. I therefore ask with `EXISTS`, which lets the database stop at the first matching row. In `remove` I join two `EXISTS` with `OR` and put `zgxx` first, because a table of people is probably shorter than a table of their wages. SQLite can then skip `gzxx` once a person is found. PostgreSQL does not promise an evaluation order, but the answer does not depend on it.

I considered two separate statements in `remove`, which would fix the order on both backends. However, they would cost a second round trip whenever the department has no staff records, including every deletion that goes through, so one statement is the better trade. In `add` I keep the check separate from the `INSERT`, since the duplicate has its own message and the lock already makes the two steps safe together.

The result type needs care. PostgreSQL returns a boolean for `EXISTS` and SQLite returns 0 or 1, so I read the value with `toBool()`, which handles both. The parameters in `remove` stay `unit, department, unit, department`, because both subqueries compare the same two columns in the same order, so swapping the tables does not disturb the binding. When nothing matches, both forms still have to search everything their conditions cover. The gain is in the refusals, and whether an index helps the other case still has to be checked.

Take a department with 3 rows in `zgxx` and 400 in `gzxx`. The present query visits all of them, returns 403 and refuses; the new one is true at the first `zgxx` row and gives the same refusal. With no rows in either table, the present sum is 0 and the new value is false, so the `DELETE` runs in both cases. Tests should pin down a department named only in `gzxx`, one named only in `zgxx` and one named in neither, plus `add` with an existing pair and with the same department name under another unit, on both backends if possible.

@@ -53,10 +53,14 @@
     // Two workstations adding the same department at once must not both pass the check.
     connection.dialect().lockKeyInTransaction(connection, QStringLiteral("bm"));
     // A duplicate needs both the department and the unit to match; the same department name under
-    // another unit is accepted.
-    if (db::scalar(connection, QStringLiteral("SELECT count(*) FROM bm WHERE 部门名称 = ? AND 单位名称 = ?"),
+    // another unit is accepted. Others may be waiting for the lock, so the search ends at the
+    // first match.
+    const bool duplicate =
+        db::scalar(connection,
+                   QStringLiteral("SELECT EXISTS (SELECT 1 FROM bm WHERE 部门名称 = ? AND 单位名称 = ?)"),
                    {name, unitName})
-            .toInt() > 0)
+            .toBool();
+    if (duplicate)
         return QStringLiteral("要增加的单位部门已经存在，请重新输入！");
     // A new department starts with all six permissions granted.
     const QString yes = flag(true);
@@ -83,13 +87,16 @@
     const QString unit = db::readText(row.value(0));
     const QString department = db::readText(row.value(1));
     // Staff records count as well as wage records: their people log in with this department.
-    const int staff =
+    // One record of either kind is enough to refuse, so nothing is counted. The staff records come
+    // first: a person has one there but may have many wage records.
+    // EXISTS reads as a boolean from PostgreSQL and as 0 or 1 from SQLite; toBool() takes both.
+    const bool hasStaff =
         db::scalar(connection,
-                   QStringLiteral("SELECT (SELECT count(*) FROM gzxx WHERE 所属单位 = ? AND 所属部门 = ?) + "
-                                  "(SELECT count(*) FROM zgxx WHERE 所属单位 = ? AND 所属部门 = ?)"),
+                   QStringLiteral("SELECT EXISTS (SELECT 1 FROM zgxx WHERE 所属单位 = ? AND 所属部门 = ?) OR "
+                                  "EXISTS (SELECT 1 FROM gzxx WHERE 所属单位 = ? AND 所属部门 = ?)"),
                    {unit, department, unit, department})
-            .toInt();
-    if (staff > 0)
+            .toBool();
+    if (hasStaff)
         return QStringLiteral("要删除的单位部门中还有职工信息！不能删除！");
     db::execute(connection, QStringLiteral("DELETE FROM bm WHERE ") + db::Dialect::rowKey() + QStringLiteral(" = ?"),
                 {picked.key});
